A directory entry configured without an ldap_domain is not asked about a user who signs in with a domain, such as bob@other, so that user can be neither looked up nor authenticated there. Such an entry should handle names whose domain no configured entry names. Domains that do have their own entry must keep going only to that entry.

Both re_check_dn_cache and authenticate filter entries with the same test: when the name has a domain, the entry is skipped unless ascii_iequals(domain, e.ldap_domain) holds. An entry whose ldap_domain is empty can never equal a non-empty domain, so it is skipped for such names. A missing ldap_domain should mean that the entry is not tied to one domain, but here it means that the entry accepts only names typed without one. This matters most where the login attribute holds mail-style values, because there the full bob@other is the natural name to type.

Simply letting an empty ldap_domain match everything would be shorter, but it would change setups that work today. With one entry for "other" and one without a domain, bob@other would also go to the second entry. In the lookup, a hit there could end the search before the right entry is asked. In authenticate, a refusal there could hide the fact that the right server is down. I therefore let the entry without a domain serve a name only when no configured entry carries that name's domain. The rule goes into one helper, serves_domain, because the lookup and the bind have to agree on which entries serve a name.

Take a single entry with an empty ldap_domain and the name bob@other, whose domain is "other". At present "other" differs from "", so both loops skip the entry. With serves_domain no entry claims "other", so the entry is searched and later bound to. Now add an entry with ldap_domain "other": the helper returns true for that entry and false for the one without a domain, which matches the present result. An entry for "corp" is still skipped for bob@other, and a name without a domain still passes for every valid entry. An invalid entry also claims its domain, so a broken configuration for "other" does not redirect its users to another server.

A test should use an entry without ldap_domain and a user whose login value is bob@other, then expect set_connection_dn to return a positive count and auth_ldap to return 1. A second case should add an entry for "other" and check that the entry without a domain is not asked. The cached record probably has to carry the typed domain for the lookup after the search to succeed, so the first case should use a login value that includes the domain, not a bare "bob".

@@ -58,6 +58,18 @@
 
 const char* or_na(const std::string& text) {
   return text.empty() ? LDAP_NO_DOMAIN : text.c_str();
+}
+
+// Whether entry `e` is asked about a name with this domain: any entry for a name without one, else
+// the entries of that domain (any case). An entry with no ldap_domain takes the domains that no
+// configured entry, valid or not, names.
+bool serves_domain(const std::vector<LdapAuth>& entries, const LdapAuth& e,
+                   const std::string& domain) {
+  if (domain.empty() || ascii_iequals(domain, e.ldap_domain)) return true;
+  if (!e.ldap_domain.empty()) return false;
+  return std::none_of(entries.begin(), entries.end(), [&](const LdapAuth& other) {
+    return ascii_iequals(domain, other.ldap_domain);
+  });
 }
 
 int cache_age() {
@@ -368,9 +380,9 @@
   for (const LdapAuth& e : entries_) {
     putlog(LOG_DEBUG | LOG_SECURITY, "LDAP: entry domain:[%s] entry basedn:[%s]",
            or_na(e.ldap_domain), or_na(e.base_dn));
-    // A name with no domain tries every valid entry; a name with a domain tries only entries whose
-    // ldap_domain matches it in any case.
-    if (!e.valid || (!domain.empty() && !ascii_iequals(domain, e.ldap_domain))) continue;
+    // A name with no domain tries every valid entry; a name with a domain tries the entries of that
+    // domain or, when no entry names it, those without an ldap_domain.
+    if (!e.valid || !serves_domain(entries_, e, domain)) continue;
     for (bool fresh : {false, true}) {
       LDAP* handle = search_connection(e, fresh);
       if (handle == nullptr) break;
@@ -400,7 +412,8 @@
     putlog(LOG_DEBUG | LOG_SECURITY,
            "user domain:[%s] entry domain:[%s]  user basedn:[%s] entry basedn:[%s]", or_na(domain),
            or_na(e.ldap_domain), dn, or_na(e.base_dn));
-    if (!domain.empty() && !ascii_iequals(domain, e.ldap_domain)) continue;
+    // The same choice of entries as in re_check_dn_cache, so a user found there can bind here.
+    if (!serves_domain(entries_, e, domain)) continue;
     // A pooled connection may have been closed by the server meanwhile: then a new one.
     for (bool fresh : {false, true}) {
       // Find accepts any kind at or above USER_BINDS, so a pooled search connection can be taken
